Merging settings texts gets slow as a section grows. While base and mine are parsed, each new key is compared with the keys already kept in its section, and the merge looks keys and sections up by walking lists from the front. The work therefore grows with the square of the number of keys, even when mine changed just one of them. Lookups by key and by section name should stay cheap however large the settings text is. The merged text must stay exactly the same, including which repeats count and the order of writes.

The present code keeps a parsed settings text as a plain `std::vector<Section>`, and each `Section` keeps its `Keys` as a vector of pairs. `Section::Find` walks `Keys` from the front until it meets an equal key, and `FindSection` walks the sections in the same way with `EqualsIgnoreCase`. That is fine for a handful of entries. However, both lookups sit inside loops over the same data, so the cost is quadratic.

The parser is the first place where this shows. For every key line under a usable header it calls `current->Find(key)` to decide whether the key is a repeat. For a new key that call compares against every key kept so far and finds nothing. A section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 string comparisons, and both base and mine are parsed this way.

The merge then adds more of the same. For every key of `now` it calls `old->Find(key)`, and if both texts hold the same 1000 keys in the same order, these calls cost 1 + 2 + ... + 1000 = 500500 comparisons. Finding the keys that mine removed probably needs a similar search in the other direction. One comparison is cheap, but the total is out of proportion when mine changed a single value. `GalleryProjects.cpp` calls this merge with a gallery's stored settings, so the size of the text probably depends on the user's data.

The remedy is an index beside each vector, not a replacement for it. `Section` gets `KeyIndex`, which maps a key to its position in `Keys`, and the parsed text becomes a small struct, `SettingsContent`, with `Sections` and a `SectionIndex` keyed by the lowercase name. The vectors have to stay because their order matters. The merge walks sections and keys in the order of mine and calls `WriteString` along the way, and new keys and sections probably land in the output in that same order. Iterating over a hash map, or over sorted data, could therefore change the merged text.

The index holds positions, not pointers or `string_view`s into the vector. `Keys` and `Sections` both grow while the text is parsed, and a reallocation moves the strings. A view of a short string would then dangle, because such a string usually stores its characters inside the object itself. A position survives both reallocation and moving the whole struct out of `ReadSections`. The price is a second copy of each key and a lowercase copy of each section name. The values, which can be long because `TMegaIni` can store encoded pictures, are not duplicated.

The rule that the first occurrence wins now belongs to the two `AddFirst` functions. `try_emplace` answers whether the name is new and records its position in one step. For sections this also replaces the separate `seen` map, which the present code queries once and then writes through a second `ToLowerAscii` call. `SettingsContent::AddFirst` returns null for a repeated name. The parser can assign that result straight to `current`, and the keys under the repeated header are dropped as they are today. `Section::AddFirst` receives the whole line so that `ValueOfLine` runs only for a key that is kept, which is also how it works now.

A small text shows that the results agree. Take the lines `[View]`, `a=1`, `a=2`, `[VIEW]` and `b=3`. Today `[View]` is recorded in `seen` as `view`, `a` is kept with the value `1`, the second `a` is found and skipped, `[VIEW]` is recognised as a repeat, and `b` is dropped because `current` is null. With the index, `view` maps to position 0 and `a` maps to position 0 with the value `1`. The second `try_emplace` for `a` fails, and so does the one for `[VIEW]`, so `current` is null when `b=3` arrives. Both versions end with one section named `View` that holds only `a=1`.

The gain shows with the 1000-key section from above. Parsing it takes one `try_emplace` per key, so 1000 index operations take the place of 499500 comparisons. The lookups in `old` take another 1000 in place of 500500. These are expected costs of a hash table, not worst-case bounds, but that is enough for settings keys.

Letter case needs some care. Keys are compared exactly today, so `KeyIndex` uses the key as it stands, and `Zoom` and `zoom` remain two keys. Section names ignore case. Repeats are already detected with `ToLowerAscii`, while `FindSection` uses `EqualsIgnoreCase`. I expect the two functions to agree on what counts as the same letter, since both come from `AsciiText.h`, but that still has to be checked in their implementation. `Name` keeps its original spelling, so `EraseSection` and `WriteString` receive the same text as before.

`MergeSettingsText` itself needs little. Its loops run over `before.Sections` and `after.Sections`, and the two section lookups become calls to `Find`. `FindSection` loses its last purpose and goes away, and so does the include of `<map>`. The comment at the top of the file names `FindSection`, so it has to describe the indexes instead. The signature of `MergeSettingsText` does not change, and callers should notice nothing but the time it takes.

`SettingsMergeTest.cpp` compares the merged text exactly for a table of base, mine and theirs, which is the right check for a rewrite like this one. Useful cases to pin down are a repeated key, a section repeated in another letter case with keys under it, two keys that differ only in case, and several new keys whose order must follow mine. I would not add a timing check, because it would depend on the machine. A case with a few thousand generated keys and one changed value would still exercise the positions after many reallocations.

@@ -1,17 +1,18 @@
 /*
  * Merges three versions of a settings text by replaying the changes from base to mine onto a
  * TMegaIni loaded from theirs. ReadSections parses base and mine into sections, keeping only the
- * first section of each name (letter case ignored) and the first value of each key. FindSection
- * looks a section up by name in such a list. MergeSettingsText then erases, writes and deletes in
- * theirs whatever mine changed.
+ * first section of each name (letter case ignored) and the first value of each key. Sections and
+ * keys stay in the order of the text, with an index beside them so that a lookup does not scan.
+ * MergeSettingsText then erases, writes and deletes in theirs whatever mine changed.
  */
 #include "SettingsMerge.h"
 
 #include "AsciiText.h"
 #include "MegaIni.h"
 
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace picturon {
@@ -23,18 +24,38 @@
 struct Section {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Keys; // in order, first of each key
+    std::unordered_map<std::string, std::size_t> KeyIndex; // key to its position in Keys
+
     const std::string* Find(const std::string& key) const {
-        for (const auto& [k, v] : Keys)
-            if (k == key)
-                return &v;
-        return nullptr;
+        const auto at = KeyIndex.find(key);
+        return at == KeyIndex.end() ? nullptr : &Keys[at->second].second;
+    }
+    // Adds the value of line unless the key is already there.
+    void AddFirst(const std::string& key, const std::string& line) {
+        if (KeyIndex.try_emplace(key, Keys.size()).second)
+            Keys.emplace_back(key, ValueOfLine(line));
     }
 };
 
-std::vector<Section> ReadSections(std::string_view text) {
-    std::vector<Section> sections;
+struct SettingsContent {
+    std::vector<Section> Sections; // in order, first of each name
     // Keyed by the lowercase name, so "[View]" after "[view]" counts as a repeat.
-    std::map<std::string, bool> seen;
+    std::unordered_map<std::string, std::size_t> SectionIndex;
+
+    const Section* Find(const std::string& name) const {
+        const auto at = SectionIndex.find(ToLowerAscii(name));
+        return at == SectionIndex.end() ? nullptr : &Sections[at->second];
+    }
+    // The new section, valid until the next one is added, or null for a repeated name.
+    Section* AddFirst(const std::string& name) {
+        if (!SectionIndex.try_emplace(ToLowerAscii(name), Sections.size()).second)
+            return nullptr;
+        return &Sections.emplace_back(Section{name, {}, {}});
+    }
+};
+
+SettingsContent ReadSections(std::string_view text) {
+    SettingsContent content;
     Section* current = nullptr;
     for (const std::string& line : SplitStoredLines(text)) {
         if (IsSectionLine(line)) {
@@ -44,28 +65,17 @@
             // Only a header without blanks around it is ever found by name.
             if (line.front() != '[' || line.back() != ']')
                 continue;
-            const std::string name = line.substr(1, line.size() - 2);
-            if (seen[ToLowerAscii(name)])
-                continue;
-            seen[ToLowerAscii(name)] = true;
-            current = &sections.emplace_back(Section{name, {}});
+            current = content.AddFirst(line.substr(1, line.size() - 2));
             continue;
         }
         const std::string key = KeyOfLine(line);
         // Lines before the first header, lines with an empty key and repeats of a key are dropped,
         // so the first value stays.
-        if (!current || key.empty() || current->Find(key))
+        if (!current || key.empty())
             continue;
-        current->Keys.emplace_back(key, ValueOfLine(line));
+        current->AddFirst(key, line);
     }
-    return sections;
-}
-
-const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
-    for (const auto& section : sections)
-        if (EqualsIgnoreCase(section.Name, name))
-            return &section;
-    return nullptr;
+    return content;
 }
 
 } // namespace
@@ -79,11 +89,11 @@
     const auto after = ReadSections(mine);
     TMegaIni merged;
     merged.LoadFromStream(theirs);
-    for (const Section& old : before)
-        if (!FindSection(after, old.Name))
+    for (const Section& old : before.Sections)
+        if (!after.Find(old.Name))
             merged.EraseSection(old.Name);
-    for (const Section& now : after) {
-        const Section* old = FindSection(before, now.Name);
+    for (const Section& now : after.Sections) {
+        const Section* old = before.Find(now.Name);
         for (const auto& [key, value] : now.Keys) {
             const std::string* was = old ? old->Find(key) : nullptr;
             // Only keys that mine added or changed are written, so a key mine left alone keeps
